Release names often spell a tag as two words, as in "Heat DVD Rip", "Heat.Blu.Ray", "Heat WEB DL" or "Heat 1995 H 264". parseReleaseName misses these today: the source or codec stays empty, and without a year the words end up in the movie's title. Please recognise such two-word spellings of the known rip, screener, Blu-ray, WEB-DL and H.264/H.265 style tags, also with a group name attached, and treat the name as it is treated for the one-word form. A type without a preset should keep both words. Ordinary titles with single letters, such as "Washington D C", must stay whole.

parseReleaseName looks at one token at a time. The search for firstTag calls tagOf on tokens[i] alone, and the later loop that fills type and codec does the same. A tag that a blank, dot or underscore splits in two is therefore invisible, because neither "DVD" nor "Rip" is a tag by itself. Names with dots replaced by blanks are common, and "H.264" easily becomes "H 264" in them, so this is a gap in the central job of the function.

Take "Heat DVD Rip", whose tokens are "Heat", "DVD" and "Rip". Under the present lines no token has a tag, so firstTag stays at tokens.size(), which is 3. Without a year, cut is also 3, released is false, type is empty, and the title keeps all three words. With the new lookup the token at index 1 joins with its successor into "DVDRip", so firstTag and cut become 1, released becomes true, type becomes "DVD Rip" and the title is "Heat".

A name with a year loses less, but it still loses something. For "Heat 1995 WEB DL H 264-GRP" the year already sets the cut at index 1, so the title is right today, yet type and codec stay empty. Afterwards "WEB" and "DL" give the type "WEB DL", while "H" and "264-GRP" give the codec "H.264". The part after the hyphen is dropped before the join, which is what tagOf already does for a single token such as "XviD-GROUP".

I want to reuse the existing table instead of adding a second one for pairs. It already holds joined spellings such as "dvdrip", "webdl" and "h264", so concatenating two bare tokens and calling findTag gives the right kind and text. A replacement over the raw name before it is split would also work, but it would have to deal with brackets, separators and group names again, and it would lose the spelling that the user wrote. The new tagAt keeps that spelling: when TagInfo has no text of its own, the type is the two words with a blank between them.

Joining any two neighbours would be wrong. The table also holds very short tags, and "D" followed by "C" would turn the end of "Washington D C" into the tag "dc". I therefore join only when the second word is one of a few that clearly end a tag: "Rip", "Ray", "DL", "Scr", "Screener", "264" and "265". The joined word must still be in the table, so "Sugar Ray" remains part of a title although "Ray" is among those endings.

A token's own tag takes precedence over a pair. That keeps the result for "Cam Rip", where "Cam" is already a source, and means that a name changes only where a token had no tag before. "Heat DVD Screener" does improve: today "Screener" is the first tag and "DVD" stays in the title, whereas the pair now starts at "DVD". The second word is visited again in the filling loop, but that is harmless, since type and codec are set only while they are empty.

One consequence deserves attention. With an earlier firstTag, a year that follows a two-word tag, as in "Heat DVD Rip 1995", probably no longer reaches the title, because the search for a year appears to stop at the first tag. That is the same outcome as for "Heat DVDRip 1995", so I accept it for consistency. The disc scan also reads released from folder names, so a folder called "Heat WEB DL" now counts as a release folder, which is what its name says. isReleaseTag takes a single word and keeps its meaning.

Tests should pin down "Heat DVD Rip" and "Heat.Blu.Ray" for title, type and released, and "Heat 1995 WEB DL H 264-GRP" for type and codec. A bracketed "Heat (DVD Rip)" should give the same result as the plain form, since both tokens go through bare. On the other side, "Washington D C" and "Sugar Ray" should come back unchanged with released false, and a name ending in "DVD" should show that the last token is never joined with anything beyond the list.

@@ -20,7 +20,8 @@
     QString text; // the type or codec it gives; "" keeps the tag's own text
 };
 
-// The tags that end a release's title, lower case.
+// The tags that end a release's title, lower case. One written as two words ("DVD Rip", "H 264") is looked up
+// by its joined spelling ("dvdrip", "h264").
 const std::unordered_map<std::string_view, TagInfo> &tags()
 {
     static const std::unordered_map<std::string_view, TagInfo> table = [] {
@@ -96,6 +97,35 @@
     return {*info, b};
 }
 
+// Whether a word can be the second of a tag written as two: "DVD Rip", "Blu.Ray", "WEB DL", "H 264". No other
+// words are joined to the one before: the end of "Washington D C" would be the tag "dc".
+bool endsSplitTag(QStringView word)
+{
+    static const QStringList words{"Rip", "Ray", "DL", "Scr", "Screener", "264", "265"};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The tag that starts at a token, and its text as written: the token's own tag, else the one it makes with
+// the next token ("WEB DL-GROUP" is "WEB DL").
+std::pair<TagInfo, QString> tagAt(const QStringList &tokens, qsizetype at)
+{
+    const auto [own, ownText] = tagOf(tokens[at]);
+    if (own.kind != Tag::None || at + 1 >= tokens.size())
+        return {own, ownText.toString()};
+    const QStringView first = bare(tokens[at]);
+    QStringView second = bare(tokens[at + 1]);
+    if (second.contains(u'-'))
+        second = second.first(second.indexOf(u'-'));
+    if (!endsSplitTag(second))
+        return {own, QString()};
+    QString joined = first.toString();
+    joined += second;
+    const TagInfo *info = findTag(joined);
+    if (!info)
+        return {own, QString()};
+    return {*info, first.toString() + u' ' + second.toString()};
+}
+
 // "1995" or "(1995)" from 1900 to the coming year.
 int yearOf(const QString &token)
 {
@@ -188,7 +218,7 @@
         return r;
     qsizetype firstTag = tokens.size();
     for (qsizetype i = 1; i < tokens.size() && firstTag == tokens.size(); ++i) {
-        if (tagOf(tokens[i]).first.kind != Tag::None)
+        if (tagAt(tokens, i).first.kind != Tag::None)
             firstTag = i;
     }
     qsizetype yearAt = -1;
@@ -199,9 +229,10 @@
     const qsizetype cut = yearAt > 0 ? yearAt : firstTag;
     r.released = cut < tokens.size();
     for (qsizetype i = cut; i < tokens.size(); ++i) {
-        const auto [info, text] = tagOf(tokens[i]);
+        // The second word of a split tag comes by again; what is set already stays.
+        const auto [info, text] = tagAt(tokens, i);
         if (info.kind == Tag::Source && r.type.isEmpty())
-            r.type = info.text.isEmpty() ? text.toString() : info.text;
+            r.type = info.text.isEmpty() ? text : info.text;
         else if (info.kind == Tag::Codec && r.codec.isEmpty())
             r.codec = info.text;
     }
